The Next and Back tests of the model chooser each spell out how the chooser is left: the click, the sending of its deferred deletion and the lookup of the main window's children. State that sequence once, so the two cannot drift apart, with every check kept.

`next()` clicks `pushButton_next`, sends the posted `DeferredDelete` events and collects the direct children of `main_window`. `back_opens_nothing` does the same by hand with `Button_cancel`. Only `next()` explains why the events have to be sent: until they are, `window` is not null even though the chooser is closed. Someone who changes the way of waiting for the chooser to go has to find both copies, and the Back test gives no hint of why its call matters.

I put the sequence into one `Chooser` member, `leave_by()`, which takes the button and returns the children found after the deletion. I considered sharing only the click and the event sending, but both users go on to make the same `findChildren` call, so returning its result removes that repetition too. The parameter is a `QWidget*`, because that is what `QTest::mouseClick` accepts and the helper needs nothing specific to a button. `next()` keeps its own `isWindow()` loop. Back must not use that filter, because its check is stricter: the main window may have no direct child widget at all, whether a window or not.

The results stay the same. With the statement model checked, `next()` gets the children after the click on Next and returns the first one that is a window, or null if there is none, as it does today. With Back, the list is empty and `window` is null, and the test still checks both. The only shift in order is that Back's children are looked up before `window` is checked for null. That is harmless, since the lookup goes through `main_window` and not through the deleted chooser.

The comment above the struct says that the helpers read through `window`. That would no longer hold for all of them, because `leave_by()` uses only its argument and `main_window`, so I reword it to name the three that do. No new test case is needed: the existing Next and Back tests both run through the shared member and would fail if it stopped sending the deletion.

@@ -15,9 +15,8 @@
 namespace {
 
 // A main window with the chooser opened for it, as New does. `window` is a QPointer and turns null
-// when the chooser is deleted, which the tests use to see that it has gone. The helpers read
-// through `window`, so models(), checked() and next() may be called only while the chooser is
-// still there.
+// when the chooser is deleted, which the tests use to see that it has gone. models(), checked()
+// and next() read through `window`, so they may be called only while the chooser is still there.
 struct Chooser {
     QWidget* main_window = new QWidget;
     QPointer<myQtApp_encuesta> window;
@@ -41,17 +40,20 @@
             states << box->isChecked();
         return states;
     }
-    // The window Next opened, once the chooser has gone.
-    QWidget* next() {
-        QTest::mouseClick(window->pushButton_next, Qt::LeftButton);
+    // Clicks a button that closes the chooser and returns the main window's direct children after
+    // that. The chooser itself has no parent and so cannot turn up among them.
+    QList<QWidget*> leave_by(QWidget* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
         // The closed chooser is deleted by a deferred event, which has to be sent here for
         // `window` to become null before the caller looks at it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // The opened form is a direct child of the main window, while the chooser itself has no
-        // parent and so cannot turn up here. isWindow() passes over children that are not windows
-        // of their own.
-        const QList<QWidget*> forms =
-            main_window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        return main_window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    // The window Next opened, once the chooser has gone.
+    QWidget* next() {
+        // The opened form is a direct child of the main window. isWindow() passes over children
+        // that are not windows of their own.
+        const QList<QWidget*> forms = leave_by(window->pushButton_next);
         for (QWidget* form : forms)
             if (form->isWindow())
                 return form;
@@ -178,12 +180,11 @@
     void back_opens_nothing() {
         FormSession session;
         Chooser chooser;
-        QTest::mouseClick(chooser.window->Button_cancel, Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QList<QWidget*> children = chooser.leave_by(chooser.window->Button_cancel);
         QVERIFY(chooser.window.isNull());
         // The main window starts without children, so an empty list shows that Back opened no form
         // for it.
-        QVERIFY(chooser.main_window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).isEmpty());
+        QVERIFY(children.isEmpty());
     }
 
     void opens_a_picture_in_a_viewer_data() {
